When filterCvContours is asked for approximated polygons with an epsilon below zero, and the image has contours, the output is left untouched. The call still uses up three rand() values per contour. A host that replays the colour sequence then falls out of step, and nothing tells it so. Such a refused call should leave the generator where it was.

The filter also holds seven bytes of working image per pixel while it assembles its result, which weighs on large images. Bring that down to about the size of the result itself. Successful calls must produce the same pixels and colours as today.

The filter currently draws first and validates late. After findContours it allocates a three-channel canvas and loops over the contours, calling nextContourColour and drawContours for each one. Only then, if approximate equals 1, does it call markPolygonVertices, which runs approxPolyDP and marks the vertices in the same loop. The library header of this plugin says epsilon must be at least 0 and that an invalid parameter raises an error which is caught inside the export. So a bad epsilon is discovered at a point where every contour has already taken its three values from std::rand.

That matters because the comment above nextContourColour says hosts may rely on replaying those values. The exports return nothing, so a host sees an untouched output and has no hint that the generator moved. Take a 10 by 10 black image with one white 3 by 3 square in the middle, threshold 128, approximate 1 and epsilon -1. There is one contour, so the present code consumes three values, approxPolyDP then refuses the epsilon, and the host's next rand() returns the fourth value of the sequence. With the new order approxPolyDP refuses before any colour is taken, and the next rand() returns the first value.

The simplest alternative is an explicit test for a negative epsilon at the top of the lambda. I decide against it because it duplicates a rule the library already owns, and it changes a case that works today: with no contours approxPolyDP is never reached, so a negative epsilon yields a black image. Computing the polygons earlier keeps that case, since polygonVertices simply returns an empty vector for an empty list. It also covers whatever other epsilon the library refuses.

So I split markPolygonVertices in two. polygonVertices does the part that can be refused and gathers all vertices into one vector, and markVertices paints them. The marks still have to go on after the contours, because a mark must win over the outline beneath it and over any region filled later, so only the computation moves forward. When approximate is not 1 the vector stays empty and markVertices paints nothing, which keeps epsilon ignored in that case. The cost is one vector of points that lives during drawing, and it is probably small next to the image.

The second weakness is the tail of the lambda. The canvas is CV_8UC3, so the code splits it into planes, allocates a zero plane for channel 3 and merges the four planes into target. While merge runs, the canvas takes three bytes per pixel and the planes another four, seven in total. For a 4000 by 3000 image that is 84 million bytes. These planes are also allocated after the colours have been taken, so running out of memory there moves the generator as well.

A CV_8UC4 canvas removes the whole detour. Both the contour colour and the mark are already four-component scalars with 0 in the last place, and the canvas starts as zeros, so channel 3 is 0 everywhere without extra work. The same 4000 by 3000 image then needs 48 million bytes of canvas. The canvas has the size and type of target, so glimra::copyBlock, which the shared frame header declares for exactly that situation, brings it over. Drawing straight into target would save even that buffer, but the frame's rule is that whatever can fail happens before the first write to target, and drawing can fail.

Successful calls should not change. For the same square with epsilon 0, the present and the new code both take three values, draw the outline in that colour and set the four corners to (0, 0, 255, 0), with byte 3 at 0 throughout. One limit remains: if drawing itself runs out of memory, some colours have already been taken. I accept that, because each colour is needed while its contour is being drawn.

A test should seed the generator, make the refused call on the square, and check that the output is untouched and that the next rand() equals the first value after the same seed. A second test should run a valid call with approximate 1 and compare the outline pixels with the replayed colour, the corners with the mark and byte 3 with 0. A third should use an all-black image with a negative epsilon and expect a black output.

@@ -12,7 +12,9 @@
 using Contours = std::vector<std::vector<cv::Point>>;
 
 // Three values of the C library's generator per contour, in the order
-// channel 2, channel 1, channel 0; hosts may rely on replaying them.
+// channel 2, channel 1, channel 0; hosts may rely on replaying them. So call
+// this only once the library has accepted the parameters: a refused call
+// must not advance the generator.
 cv::Scalar nextContourColour()
 {
     const int channel2 = std::rand() & 255;
@@ -32,15 +34,24 @@
     mask.col(mask.cols - 1).setTo(0);
 }
 
-void markPolygonVertices(cv::Mat &canvas, const Contours &contours, double epsilon)
+// The vertices of the Douglas-Peucker polygons of all contours, one polygon
+// after the other. The library raises an error for an invalid epsilon.
+std::vector<cv::Point> polygonVertices(const Contours &contours, double epsilon)
 {
-    const cv::Scalar mark(0, 0, 255, 0);
+    std::vector<cv::Point> vertices;
     std::vector<cv::Point> polygon;
     for (const auto &contour : contours) {
         cv::approxPolyDP(contour, polygon, epsilon, true);
-        for (const cv::Point &vertex : polygon)
-            cv::rectangle(canvas, vertex, vertex, mark, 1, cv::LINE_8, 0);
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
     }
+    return vertices;
+}
+
+void markVertices(cv::Mat &canvas, const std::vector<cv::Point> &vertices)
+{
+    const cv::Scalar mark(0, 0, 255, 0);
+    for (const cv::Point &vertex : vertices)
+        cv::rectangle(canvas, vertex, vertex, mark, 1, cv::LINE_8, 0);
 }
 
 } // namespace
@@ -56,18 +67,20 @@
         cv::findContours(grey, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
         grey.release();
 
-        cv::Mat canvas = cv::Mat::zeros(source.size(), CV_8UC3);
+        // Before the first colour is taken, as epsilon may be refused here.
+        std::vector<cv::Point> vertices;
+        if (approximate == 1)
+            vertices = polygonVertices(contours, double(epsilon));
+
+        // Laid out like the target; every colour drawn has 0 in channel 3.
+        cv::Mat canvas = cv::Mat::zeros(source.size(), CV_8UC4);
         const int thickness = filled != 0 ? cv::FILLED : 1;
         for (int index = 0; index < int(contours.size()); ++index) {
             const cv::Scalar colour = nextContourColour();
             cv::drawContours(canvas, contours, index, colour, thickness, cv::LINE_8);
         }
-        if (approximate == 1)
-            markPolygonVertices(canvas, contours, double(epsilon));
+        markVertices(canvas, vertices);
 
-        cv::Mat planes[4];
-        cv::split(canvas, planes);
-        planes[3] = cv::Mat::zeros(canvas.size(), CV_8UC1);
-        cv::merge(planes, 4, target);
+        glimra::copyBlock(canvas, target);
     });
 }
